Changing `mass`, `drag`, `angularDrag` or `useGravity` on a `Rigidbody` that is already simulated has no effect until something else happens to rebuild its Bullet body. Switching `useGravity` off on a falling object, for example, leaves it falling, whereas switching `isKinematic` is noticed at the next sync.

These four fields should take effect on a simulated body at the next sync, as `isKinematic` already does. The body should keep its velocity, a body whose `useGravity` changes while it sleeps should wake up, and a body whose settings stay the same should still be able to fall asleep.

`Rigidbody` exposes `mass`, `drag`, `angularDrag` and `useGravity` as plain public fields, so gameplay code can assign them at any moment and no setter tells the physics world. `Rebuild` reads them when it creates the `btRigidBody`: the mass goes into the construction info, the drags go into `setDamping`, and `useGravity` decides both `BT_DISABLE_WORLD_GRAVITY` and the value passed to `setGravity`. After that, Bullet works from its own copies.

`Sync` is the function that should notice later changes, but it compares only the shape key, `isKinematic`, the layer and the pose version. If none of these differ, the body keeps the mass, damping and gravity it was built with. The result is also unpredictable for the caller, because an unrelated change such as resizing the collider goes through `Rebuild` and suddenly applies a mass that was assigned long before.

Take a body built with `mass` 1 and `useGravity` true, under the default gravity of -9.81. While it falls, a script sets `useGravity` to false. Under the present lines no comparison in `Sync` sees this, the flag stays clear and the body goes on accelerating downwards. With the new check, the next sync finds that the field and the flag disagree, sets the flag, gives the body zero gravity and wakes it. The body keeps the velocity it has gathered, since nothing touches that.

The cheapest fix to write would be to call `Rebuild` for these fields too, as the `isKinematic` branch does. I don't want that. `Rebuild` takes the body out of the world, builds a new shape and a new `btRigidBody`, and always activates a dynamic body at the end. That is justified when the kind of body changes, but not for a drag value that a script may alter every frame. Bullet can change all four settings on a live body, so I update them in place.

To know whether something changed, I can ask the `btRigidBody` itself instead of storing more copies in `PhysicsBody`. That keeps the change inside this file and leaves no second record that could drift from what Bullet really uses. For gravity, the test compares `useGravity` with the `BT_DISABLE_WORLD_GRAVITY` flag. For mass, it multiplies `getInvMass()` by the wanted mass and checks that the product is within 1e-5 of 1. The tolerance is there because Bullet stores the inverse, and an exact comparison of rounded floats could report a change that nobody made.

With `mass` going from 1 to 4, the product is 1 * 4 = 4, which is clearly off, so the local inertia is computed again from the shape and handed to `setMassProps` with the new mass. At the following sync the product is 0.25 * 4 = 1 and the branch is skipped. A `mass` of 0 is still raised to 1e-4 before it is used, exactly as in `Rebuild`, so a live change can't turn a simulated body into a static one by accident.

Damping needs no comparison. `setDamping` only stores two numbers and does not wake the body, so I call it on every sync of a dynamic body. A comparison would even be risky here: Bullet normally limits linear damping to 1, so a `drag` of 3 would never match what `getLinearDamping` returns. If such a mismatch also woke the body, it could never sleep. For the same reason, `activate(true)` belongs only in the branch where `useGravity` has really changed. A sleeping body that regains gravity has to wake to start falling, whereas a resting one gains nothing from waking for a new mass.

`Rebuild` and `Sync` must agree on the limits and on the gravity rule, so both should go through the same small helpers. The gravity helper sets the flag and the acceleration together. `Rebuild` calls it before `addRigidBody`, which replaces a dynamic body's gravity with the world's unless the flag forbids it. The separate `setGravity` after the body is added then has no work left: a body that uses gravity already has the world's value, and one that does not keeps zero.

In `Sync`, the update comes last, after the layer re-add and after `ApplyPose`. The re-add can hand the body the world's gravity again, so a script that changes the layer and clears `useGravity` in the same frame still ends with zero. Coming after the pose also means `updateInertiaTensor` works from the current rotation. The update applies only to the `Dynamic` kind, because kinematic and static bodies are not moved by forces. The comment saying nothing else is touched when neither shape nor pose changed becomes false, so it has to go.

A test should clear `useGravity` on a falling body, step, and check that the vertical velocity stays constant, then set it again on a sleeping body and check that it starts to fall. Another should change `mass` on a moving body and check that its velocity survives and that the same force afterwards gives a quarter of the acceleration for four times the mass. A last one should let a body with a `drag` above 1 come to rest and check that it still falls asleep.

@@ -2,7 +2,8 @@
  * Keeps a Bullet dynamics world in step with the engine's colliders and transforms and turns
  * Bullet's contact manifolds into trigger and collision hooks. A collider gets one body through
  * Add, and Sync then compares stored copies of its shape, layer and pose version with the live
- * values to decide between a full Rebuild, a re-add or a pose update. A step runs in a fixed
+ * values to decide between a full Rebuild, a re-add or a pose update. The mass, damping and
+ * gravity use of a simulated body are brought up to date in place. A step runs in a fixed
  * order: sync engine to Bullet, simulate, write dynamic poses back to transforms, then gather
  * contacts and deliver events. Contact history lives in the pairs map, keyed by body ids and
  * stamped per step, so a pair missing from the current step is seen as ended.
@@ -43,6 +44,43 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Bullet treats zero mass as static, so a dynamic body needs a positive one.
+float BodyMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+void ApplyDamping(btRigidBody& o, const Rigidbody& rb) {
+    o.setDamping(std::max(0.0f, rb.drag), std::clamp(rb.angularDrag, 0.0f, 1.0f));
+}
+
+// Sets the flag along with the acceleration: the flag keeps Bullet from handing the world's
+// gravity to a body that should have none.
+void ApplyGravity(btRigidBody& o, const Rigidbody& rb, const btVector3& worldGravity) {
+    const int flags = o.getFlags();
+    o.setFlags(rb.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    o.setGravity(rb.useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Brings a dynamic body in line with the plain fields of its Rigidbody. The body itself tells what
+// was applied last, so no copies are stored, and its velocity is left alone.
+void UpdateDynamics(btRigidBody& o, const btCollisionShape& shape, const Rigidbody& rb,
+                    const btVector3& worldGravity) {
+    const float mass = BodyMass(rb);
+    // Bullet keeps the inverse mass; the tolerance absorbs its rounding.
+    if (std::fabs(o.getInvMass() * mass - 1) > 1e-5f) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        o.setMassProps(mass, inertia);
+        o.updateInertiaTensor();
+    }
+    // Not compared first: Bullet may limit the values further, and setting them wakes nothing.
+    ApplyDamping(o, rb);
+    const bool hasGravity = (o.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    if (rb.useGravity != hasGravity) {
+        ApplyGravity(o, rb, worldGravity);
+        // Only on a real change, or the body could never fall asleep.
+        o.activate(true);
+    }
+}
 
 // Which pairs the broadphase keeps: only those that can produce a callback or a
 // simulated contact, and only between layers that collide.
@@ -352,8 +390,7 @@
     float mass = 0;
     btVector3 inertia(0, 0, 0);
     if (b.kind == BodyKind::Dynamic) {
-        // Bullet treats zero mass as static, so a dynamic body needs a positive one.
-        mass = std::max(rb->mass, 1e-4f);
+        mass = BodyMass(*rb);
         b.shape->calculateLocalInertia(mass, inertia);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
@@ -368,18 +405,17 @@
     if (b.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     b.object->setCollisionFlags(flags);
     if (b.kind == BodyKind::Dynamic) {
-        b.object->setDamping(std::max(0.0f, rb->drag), std::clamp(rb->angularDrag, 0.0f, 1.0f));
+        ApplyDamping(*b.object, *rb);
         b.object->setLinearVelocity(detail::ToBt(linVel));
         b.object->setAngularVelocity(detail::ToBt(angVel));
-        // Must be set before addRigidBody, which would otherwise give the body the world's
-        // gravity.
-        if (!rb->useGravity) b.object->setFlags(b.object->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // Must come before addRigidBody, which gives the body the world's gravity unless the flag
+        // set here forbids it.
+        ApplyGravity(*b.object, *rb, world->getGravity());
     }
     ApplyPose(b);
     // The group and mask are placeholders here, as LayerFilter makes the decision.
     world->addRigidBody(b.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     if (b.kind == BodyKind::Dynamic) {
-        b.object->setGravity(rb->useGravity ? world->getGravity() : btVector3(0, 0, 0));
         b.object->activate(true);
     } else if (b.kind == BodyKind::Kinematic || b.trigger) {
         // Kept awake so overlaps with resting bodies are still computed.
@@ -432,14 +468,16 @@
     Transform* t = c->transform();
     const bool moved = t->poseVersion() != b.poseVersion;
     // Shape fields are compared every time (they are plain fields anyone may set); the
-    // scale only matters when the pose changed. Nothing else is touched when neither did.
+    // scale only matters when the pose changed.
     detail::ShapeKey k = KeyOf(c, moved ? nullptr : &b.key.scale);
     if (!(k == b.key)) {
         Rebuild(b);
         return;
     }
-    // A removed rigid body is handled by its OnDisable; here only a kinematic switch.
-    if (Rigidbody* rb = b.rigidbody.Get(); rb && rb->isKinematic != b.kinematicFlag) {
+    // A removed rigid body is handled by its OnDisable; here a kinematic switch, and at the end
+    // the settings Bullet can change on a live body.
+    Rigidbody* rb = b.rigidbody.Get();
+    if (rb && rb->isKinematic != b.kinematicFlag) {
         Rebuild(b);
         return;
     }
@@ -453,6 +491,9 @@
         if (b.kind != BodyKind::Dynamic) b.object->forceActivationState(b.kind == BodyKind::Static && !b.trigger ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     }
     if (moved) ApplyPose(b);
+    // Last, because the re-add above may hand out the world's gravity and the inertia depends on
+    // the rotation.
+    if (rb && b.kind == BodyKind::Dynamic) UpdateDynamics(*b.object, *b.shape, *rb, world->getGravity());
 }
 
 void PhysicsWorld::Impl::SyncAll() {
